When the web view runtime is missing or cannot be started, the error box gives the download address only as text, so the user has to copy it into a browser by hand. The box should offer to open that page, and declining should remain possible.

Both start-up failures that concern the web view runtime end in a `MessageBoxW` with a single OK button. The text contains `runtime_download_address`, but a message box does not make an address clickable. After the user presses OK, the process reports the failure and ends, and the box with the address is gone. This is the moment when the user most needs the page, so the box itself should lead there.

I put the box and the opening of the page into one helper, `offer_runtime_download`, because both failures need the same offer. I use `MB_OKCANCEL` rather than `MB_YESNO`, because a Yes/No box cannot be dismissed with Escape or its close button, while OK/Cancel treats both as Cancel. The address stays in the text, so it is still there to copy while the box is open. The caller passes its extra flags, so the box for the missing runtime keeps `MB_SETFOREGROUND`, and the other one keeps the window as its owner and gains no foreground flag.

The process ends soon after the box closes, and a shell launch may otherwise finish in the background. I therefore call `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which makes the call complete the launch before it returns. I do not act on its result: the start has already failed, and the shell shows its own error box by default when it cannot open the page.

Take a computer without the runtime. Today, pressing OK only closes the box, and the line on standard error follows. With the helper, OK gives `IDOK` and the page opens before that same line is written; Escape gives `IDCANCEL`, and the line is written with no page opened. The second failure behaves alike and still reaches `fail_start` on either answer. A check by hand should cover both answers in both boxes and confirm that the process still ends each time.

@@ -56,13 +56,28 @@
   return options;
 }
 
+// An error box that offers the runtime's download page: OK opens it in the
+// user's browser, Cancel only closes the box.
+void offer_runtime_download(HWND owner, const std::wstring& title, const std::wstring& text, UINT flags) {
+  const std::wstring offer = text + L"\n\nPress OK to open the download page now, or Cancel to close.";
+  if (::MessageBoxW(owner, offer.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONERROR | flags) != IDOK) return;
+  SHELLEXECUTEINFOW page{};
+  page.cbSize = sizeof(page);
+  page.fMask = SEE_MASK_NOASYNC;  // the process ends soon after this call
+  page.hwnd = owner;
+  page.lpVerb = L"open";
+  page.lpFile = runtime_download_address;
+  page.nShow = SW_SHOWNORMAL;
+  ::ShellExecuteExW(&page);
+}
+
 [[noreturn]] void runtime_missing(const std::string& product) {
   const std::wstring name = to_wide(product);
   const std::wstring text = name +
                             L" cannot start because the Microsoft Edge WebView2 Runtime is missing on this "
                             L"computer.\n\nDownload and install the runtime from " +
                             runtime_download_address + L", then start " + name + L" again.";
-  ::MessageBoxW(nullptr, text.c_str(), name.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  offer_runtime_download(nullptr, name, text, MB_SETFOREGROUND);
   std::fprintf(stderr, "error while running %s application: the web view runtime is missing\n",
                product.c_str());
   end_process(kCannotRun);
@@ -126,7 +141,7 @@
                               std::to_wstring(static_cast<unsigned long>(started)) +
                               L").\n\nInstalling the Microsoft Edge WebView2 Runtime again from " +
                               runtime_download_address + L" may help.";
-    ::MessageBoxW(window.handle(), text.c_str(), name.c_str(), MB_OK | MB_ICONERROR);
+    offer_runtime_download(window.handle(), name, text, 0);
     fail_start("error while running KovaBackup application: the web view runtime could not be started");
   }
 
